The tests for ReadFileInside leave parts of its contract unchecked. Nothing shows that dots inside a longer name are harmless, that a socket is refused, or that dangling, self-referring and in-folder directory links are refused. The size cap is tried only with files of 1024 bytes or more, so small caps, a cap of 0 and empty files go unchecked. Please cover these cases, add more names with a ".." component and the bare root, and confirm that plain files stay readable beside links. Keep the existing checks, since a reader that refuses too much or too little should fail here.

ReadFileInside promises two things: the bytes of a regular file inside the folder within the cap, and nullopt for everything else. The present tests lean towards the second half. Refusals are listed at length, but few checks would notice a reader that refuses more than it should. I want both sides pinned, using the contract that the function's header states: an absolute name, a ".." component, a link below the folder, a device, fifo or socket, and a file over maxBytes are refused.

The dot handling is the clearest example. The comment above the name test says that any ".." is refused, while the contract speaks of a ".." component. An implementation that searched the whole string for two dots would satisfy every name in the present list, yet it would also refuse "pic..png", which is an ordinary file name. So I add a test that writes files called "..pic.png", "pic..png", "pic.png..", "..." and ".hidden.png", plus files below "..sub" and "sub..", and expects each of them back.

Each of those files gets its own single byte. The counter starts at 10 and is incremented before use, so "..pic.png" holds 11 and "pic..png" holds 12. If the reader trimmed or normalised the dots and landed on another file, the bytes would differ and the check would fail. Writing the same content everywhere would hide that mistake.

The refused names also get a few relatives. "../MyNotes/pic.png" leaves the folder and returns to it, "./../secret.png" puts the ".." behind a harmless first component, "sub/.." ends with it, and "/" is an absolute name with nothing after it. The name with the NUL byte stays last, because the comment describes it by that position. I also reword the comment to say component, so that it agrees with the new test beside it.

For links, the present cases cover a file outside, a folder outside, a file inside and a device. All of those targets exist, and every link sits directly in the folder. I add a link whose target is missing, a link that points at itself, a directory link to "sub" inside the folder, and a link placed in "sub" that leads back to the top. With the last one, "sub/to-top/pic.png" passes through a real directory first, so a reader that examined only the first component would return the bytes 1, 2, 3 and fail the check.

That test has only refusals so far, so I also read "pic.png" and "sub/deep.png" after the links exist. If link detection wrongly reacted to neighbouring entries, the refusals would still look correct, and only these two reads would expose it. I place them before the loop, where they apply to the same folder state that the loop sees.

The contract names sockets beside devices and fifos, but the special-file test covers only a fifo, zero and null. The simplest way to get a socket entry is mknod with S_IFSOCK, which comes from the sys/stat.h header that mkfifo already needs. Binding a real socket would bring in more headers and the length limit on socket paths. The price is that mknod for sockets without privileges is something Linux allows and other systems may not. The ASSERT_EQ makes such a failure obvious instead of letting a missing file pass as a refusal.

The cap is the other thin area. The fixture's read() always passes kLimit, so a test that wants another cap has to call ReadFileInside with the folder spelled out, as the huge.png check does. I give read() a second parameter that defaults to kLimit. Calls with one argument keep their meaning, and the huge.png check can use the same helper with its cap of 1 << 30. A second helper just for custom caps would duplicate the folder argument for no benefit.

With that parameter the boundary can be tried on a tiny file. "pic.png" holds three bytes, so a cap of 3 must return them, while caps of 2 and 0 must give nullopt. Today read("pic.png") always runs with 1024, so a reader that ignored maxBytes and used a built-in limit of 1024 would pass both the exact and the one-over checks. It would fail on the cap of 2.

Empty files deserve their own check because an empty result and a refusal are easy to confuse. A file of zero bytes is at most 0 bytes long, so read("empty.png", 0) must give an optional that holds an empty Bytes, not nullopt. Comparing against Bytes{} separates the two, since an empty optional is unequal to any value. I check the same file under the default cap as well, so that a fault with empty files can be told apart from a fault with a cap of 0.

The size checks now outgrow a test named after devices and fifos, so I split it in two. The first part keeps the special files and gains the socket, and the second holds the size checks, including the exact, over and huge files with their expectations unchanged. The cap test remains at the end, so the remark at kLimit about the last test stays true. That remark only needs to say that kLimit applies when a test gives no cap of its own.

The opening comment needs the same correction. It says that each test reads through read() with a fixed cap, which the /dev checks already contradict, so I describe the default and name those checks as the exception. I also include cstdint, optional and string_view directly, because the signature of read() uses a type from each of them. All the new expectations rest on the documented contract of ReadFileInside, so if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -2,15 +2,19 @@
  * Tests ReadFileInside, which reads a file named by a relative path below a folder and returns its
  * bytes, or nullopt when it refuses. The fixture builds a program folder whose Data/MyNotes holds
  * two files, with secret.png beside that folder as a file that must never be reachable from it.
- * Each test reads through read(), which fixes the folder and the 1024-byte cap. Plain files at or
- * below the folder come back whole, while escaping names, absolute names, links, special files and
- * files over the cap all give nullopt.
+ * Tests read through read(), which fixes the folder and uses a 1024-byte cap unless the test gives
+ * its own; only the /dev checks call ReadFileInside directly. Plain files at or below the folder
+ * come back whole, while escaping names, absolute names, links, special files and files over the
+ * cap all give nullopt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ConfinedFile.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The cap read() passes, small enough that the exact-size and one-over files in the last test
-// straddle it.
+// The cap read() passes when a test gives none, small enough that the exact-size and one-over
+// files in the last test straddle it.
 constexpr std::uint64_t kLimit = 1024;
 
 struct ConfinedFileTest : ::testing::Test {
@@ -39,8 +43,8 @@
         WriteFile(folder / "sub" / "deep.png", Bytes{4});
         WriteFile(outside, Bytes{9, 9});
     }
-    std::optional<Bytes> read(std::string_view relative) const {
-        return ReadFileInside(folder, relative, kLimit);
+    std::optional<Bytes> read(std::string_view relative, std::uint64_t maxBytes = kLimit) const {
+        return ReadFileInside(folder, relative, maxBytes);
     }
 };
 
@@ -57,12 +61,28 @@
     EXPECT_EQ(read("sub"), std::nullopt);
 }
 
-// "sub/../pic.png" stays inside the folder yet is still expected to fail, so any ".." is refused,
-// not only one that escapes. The last name keeps its NUL byte (length 9), so it must be refused
-// rather than read as "pic.png".
+// Only a component that is exactly ".." is special. Dots anywhere else are ordinary characters, in
+// the name of a file and in the name of a subfolder alike.
+TEST_F(ConfinedFileTest, NamesThatMerelyContainDotsAreRead) {
+    // Every file holds a different byte, so reading the wrong one shows.
+    std::uint8_t mark = 10;
+    for (const std::string& name : std::vector<std::string>{
+             "..pic.png", "pic..png", "pic.png..", "...", ".hidden.png", "..sub/deep.png",
+             "sub../deep.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes{++mark};
+        WriteFile(folder / name, bytes);
+        EXPECT_EQ(read(name), bytes);
+    }
+}
+
+// "sub/../pic.png" and "../MyNotes/pic.png" both name a file inside the folder yet are still
+// expected to fail, so any ".." component is refused, not only one that escapes. The last name
+// keeps its NUL byte (length 9), so it must be refused rather than read as "pic.png".
 TEST_F(ConfinedFileTest, NamesLeavingTheFolderOrAbsoluteAreRefused) {
     for (const std::string& name : std::vector<std::string>{
              "", ".", "../secret.png", "sub/../../secret.png", "sub/../pic.png", "..",
+             "../MyNotes/pic.png", "./../secret.png", "sub/..", "/",
              outside.string(), (folder / "pic.png").string(), std::string("pic.png\0x", 9)}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read(name), std::nullopt);
@@ -70,27 +90,50 @@
 }
 
 // Links are refused whatever they point at: a file outside, a folder outside, a file inside the
-// folder, and a device. "to-data/MyNotes/pic.png" comes back into the folder, but only through a
-// linked folder on the way.
+// folder, a device, a missing file, the link itself, and a folder inside the folder.
+// "to-data/MyNotes/pic.png" comes back into the folder, but only through a linked folder on the
+// way. "sub/to-top/pic.png" never leaves it, but meets its link below a real subfolder.
 TEST_F(ConfinedFileTest, NoLinkIsFollowedAnywhereOnTheWay) {
     fs::create_symlink(outside, folder / "to-secret.png");
     fs::create_directory_symlink(outside.parent_path(), folder / "to-data");
     fs::create_symlink(folder / "pic.png", folder / "to-own.png");
     fs::create_symlink("/dev/zero", folder / "zero.png");
+    fs::create_symlink(folder / "missing.png", folder / "to-missing.png");
+    fs::create_symlink("to-itself.png", folder / "to-itself.png");
+    fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+    fs::create_directory_symlink(folder, folder / "sub" / "to-top");
+    // Plain files beside the links are still read.
+    EXPECT_EQ(read("pic.png"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read("sub/deep.png"), Bytes{4});
     for (const char* name : {"to-secret.png", "to-data/secret.png", "to-own.png", "zero.png",
-                             "to-data/MyNotes/pic.png"}) {
+                             "to-data/MyNotes/pic.png", "to-missing.png", "to-itself.png",
+                             "to-sub/deep.png", "sub/to-top/pic.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read(name), std::nullopt);
     }
 }
 
-TEST_F(ConfinedFileTest, DevicesFifosAndOversizeFilesAreRefusedWithoutReading) {
+TEST_F(ConfinedFileTest, DevicesFifosAndSocketsAreRefusedWithoutReading) {
     // Opening a fifo with no writer would wait for one.
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0);
     EXPECT_EQ(read("pipe.png"), std::nullopt);
+    // A socket's directory entry is enough here; nothing has to listen on it.
+    ASSERT_EQ(::mknod((folder / "socket.png").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(read("socket.png"), std::nullopt);
     // With /dev as the folder, the character devices zero and null must be refused like the fifo.
     EXPECT_EQ(ReadFileInside("/dev", "zero", kLimit), std::nullopt);
     EXPECT_EQ(ReadFileInside("/dev", "null", kLimit), std::nullopt);
+}
+
+// The cap is the caller's and is inclusive: one file is read or refused depending on the cap alone.
+TEST_F(ConfinedFileTest, TheCapIsTheLargestSizeThatIsRead) {
+    EXPECT_EQ(read("pic.png", 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read("pic.png", 2), std::nullopt);
+    EXPECT_EQ(read("pic.png", 0), std::nullopt);
+    // An empty file fits even a cap of 0, and its empty bytes are not a refusal.
+    WriteFile(folder / "empty.png", Bytes{});
+    EXPECT_EQ(read("empty.png", 0), Bytes{});
+    EXPECT_EQ(read("empty.png"), Bytes{});
 
     WriteFile(folder / "exact.png", Bytes(kLimit, 7));
     EXPECT_EQ(read("exact.png"), Bytes(kLimit, 7));
@@ -101,7 +144,7 @@
     // 1 << 36 bytes is 64 GiB, almost all of it a hole, against a cap of 1 << 30 (1 GiB), so the
     // refusal has to come from the size alone.
     fs::resize_file(folder / "huge.png", std::uint64_t{1} << 36);
-    EXPECT_EQ(ReadFileInside(folder, "huge.png", std::uint64_t{1} << 30), std::nullopt);
+    EXPECT_EQ(read("huge.png", std::uint64_t{1} << 30), std::nullopt);
 }
 
 }  // namespace
